The export query tests accept results they should reject. A run that is never visited looks the same as one visited with nothing to export, and when no run is visited at all the helper checks nothing. Run ids in the tests rise in the order the runs first appear, so visiting by id would pass as visiting by first fixation row. Tokens sharing a line and column also happen to be in alphabetical order.

Please make the tests pin down which runs are visited, in what order and with which rows, including a study without fixations. Test code only.

The documented behaviour of visitFixationRuns has two halves. It visits every run that getFixationRunIds returns, in that order, which is the order of each run's first row in the fixation table. Each run arrives with its distinct export rows, ordered by line, then column, and then by first fixation. The tests check the second half reasonably well, but they are weak on the first half, and the cause is mostly in the two helpers at the top.

rowsOf searches the visited runs for an id and returns an empty vector when it finds none. A run that is visited with nothing to export also gives an empty vector. So EXPECT_TRUE(rowsOf(db, 9).empty()) for a run that does not exist would still pass if the export visited a run 9 with no rows. The same holds after the ROLLBACK in ChangesAreSeen: a leftover visit of run 3 with no rows would satisfy the check there.

exportRuns has a related gap. Its only check is EXPECT_EQ on run.run_count, and that check sits inside the callback. If the callback is never called, nothing is compared and the helper returns an empty list without complaint. If the callback is called for only one of two runs, run_count can still be 2 and match getFixationRunIds, so the missing visit goes unnoticed unless the test itself looks for that run.

I fix exportRuns first, because every test that goes through it benefits. It reads the ids from getFixationRunIds before the visit, collects the ids that the callback receives, and compares the two vectors afterwards. The run_count check stays in the callback and now uses the size of the list already read, so the ids are queried once per call instead of once per visited run. With runs 1 and 2 in the table and a visit of run 1 only, the old helper passes as long as run_count is 2. The new one fails, because the visited list holds one id and the expected list holds two.

For rowsOf I return an optional. Absent means that the run was not visited, and an empty vector means that it was visited without rows. I considered a separate predicate such as a wasVisited helper, but then each caller has to remember to ask both questions, and the natural call would remain the ambiguous one. With the optional, the check for run 9 becomes has_value() being false, and the tests that need rows assert has_value() before they dereference.

Comparing the visited ids with getFixationRunIds proves that the two agree, but not that either has the right order. If both sorted by id, the helper would be satisfied. The existing fixtures cannot settle this, because their ids rise in the order in which the runs first appear. In ChangesAreSeen, for example, the runs come as 1, 2 and 3, so sorting by id and sorting by first row give the same sequence.

So I add a test whose ids do not rise. Run 30 gets the first row, run 10 the second and run 20 the third, and runs 10 and 30 each get another row later. By first row the visit order is 30, 10, 20, while a numeric sort would give 10, 20, 30 and fail. The first row of run 30 is a WHITESPACE token, which is not exported. That row should still fix the position of the run, because the order is defined over the fixation table and not over the exported rows.

The same fixture covers distinctness across runs. All three runs fixate the token "shared" at line 5, column 1, with the same xpath. Rows are distinct within a run, so each run must export that location. An implementation that kept one set of seen rows for the whole pass would hand it to only one run and would fail here. Run 10 also fixates "early" at line 4 after "shared", so its expected tokens are "early" and then "shared".

For these assertions I want the whole visit in one comparison, so I add a small helper that turns the visited runs into pairs of run id and token list. A mismatch then prints the actual runs and tokens instead of only a wrong size. asInt and asText already exist among the test helpers and report a value of the wrong type. The storage-class test does not use this helper, since it looks at line values and keeps working from rowsOf.

In RowsOfOneRunDistinctFilteredAndOrdered the tie rule is also too easy to satisfy. At line 1, column 9 the fixture has "x" and then "x2", which is both first-fixation order and alphabetical order. I add "w" at the same position after them, and then "x" again under the other xpath. The expected rows at that position become "x", "x2" and "w" in b, followed by "x" in a. Sorting ties by token would put "w" first. Sorting ties by xpath would put the row of a first, since 'A.java' precedes 'B.java'. Distinctness that ignored the xpath would lose the last row.

Run 8 is already interleaved with run 7 in that fixture, so I check its rows in full as well. They are "other run" at line 1, column 1, and "another run between" at line 1, column 3. This confirms that the interleaving leaves the second run's rows intact and sorted, even though the row with the higher column is inserted first.

stepsToReadRuns has a similar blind spot. It only sums the rows and expects 4000, so a pass that handed all the rows over as one run would count as forty runs read cheaply. I count the visits, expect them to equal runs, and expect 4000 / runs rows in each one: 4000 rows for one run and 100 rows for each of forty. The extra checks run in the callback or after the progress handler is removed and execute no SQL, so they should not influence the measured steps.

ChangesAreSeen moves from sizes to the full comparison. After the insert through the second connection, the state is run 1 with "a" and "b", and run 2 with "c". Inside the open transaction run 3 with "d" joins at the end, and after the ROLLBACK the earlier state must come back exactly. I keep that state in one constant, so that the last check says plainly that the rollback restores it. The existing checks on the number of run ids remain.

The last case is a study that has a fixation_run row but no fixation rows. It has no runs to export, so the visit must call nothing. Each expectation here follows from the documented order, filter and distinctness, so the program should pass as it stands. The one assumption I would confirm by running the suite is that the order of first rows holds when the ids do not rise, because no present fixture exercises it.

@@ -7,26 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
 
-// The runs as visitFixationRuns hands them: each run id with its export rows.
+// The runs as visitFixationRuns hands them: each run id with its export rows. Checks that
+// the visited runs are those of getFixationRunIds, each once and in its order.
 std::vector<std::pair<Value, std::vector<Row>>> exportRuns(VelmorDB& db) {
+    std::vector<Value> expected_ids;
+    for (const auto& r : db.getFixationRunIds()) expected_ids.push_back(r.at(0));
+    std::vector<Value> visited_ids;
     std::vector<std::pair<Value, std::vector<Row>>> runs;
     ExportQueries(db).visitFixationRuns([&](const FixationRunRows& run) {
+        visited_ids.push_back(run.run_id);
         runs.emplace_back(run.run_id, run.rows);
-        EXPECT_EQ(run.run_count, db.getFixationRunIds().size());
+        EXPECT_EQ(run.run_count, expected_ids.size());
     });
+    EXPECT_EQ(visited_ids, expected_ids);
     return runs;
 }
 
-std::vector<Row> rowsOf(VelmorDB& db, std::int64_t run_id) {
+// The export rows of run `run_id`: empty when the run is visited with nothing to export,
+// absent when it is not visited.
+std::optional<std::vector<Row>> rowsOf(VelmorDB& db, std::int64_t run_id) {
     for (auto& [id, rows] : exportRuns(db))
         if (id == Value(run_id)) return rows;
-    return {};
+    return std::nullopt;
+}
+
+// Every visited run in order: its id and the tokens of its export rows.
+using RunTokens = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+
+RunTokens tokensByRun(VelmorDB& db) {
+    RunTokens tokens;
+    for (const auto& [id, rows] : exportRuns(db)) {
+        auto& run = tokens.emplace_back(asInt(id), std::vector<std::string>());
+        for (const auto& r : rows) run.second.push_back(asText(r.at(3)));
+    }
+    return tokens;
 }
 
 TEST(ExportQueries, RunIdsAreTheRunsWithFixations) {
@@ -54,6 +80,34 @@
     db.close();
 }
 
+// The runs come in the order of their first fixation row, whatever their ids are. A first row
+// that is not exported counts too, and a location is exported by every run that fixated it.
+TEST(ExportQueries, RunsFollowTheirFirstRowNotTheirId) {
+    TempDir dir;
+    VelmorDB db;
+    db.create(dir.folder(), "study.db3");
+    const std::string a = "//src:unit[@filename='A.java']";
+    addFixationRow(db, 30, a, 1, 1, "WHITESPACE");
+    addFixationRow(db, 10, a, 5, 1, "shared");
+    addFixationRow(db, 20, a, 5, 1, "shared");
+    addFixationRow(db, 10, a, 4, 1, "early");
+    addFixationRow(db, 30, a, 5, 1, "shared");
+    db.commit();
+    EXPECT_EQ(tokensByRun(db), (RunTokens{{30, {"shared"}}, {10, {"early", "shared"}}, {20, {"shared"}}}));
+    db.close();
+}
+
+TEST(ExportQueries, StudyWithoutFixationsVisitsNoRun) {
+    TempDir dir;
+    VelmorDB db;
+    db.create(dir.folder(), "study.db3");
+    addFixationRun(db, 1);  // no fixation rows
+    db.commit();
+    EXPECT_TRUE(exportRuns(db).empty());
+    EXPECT_FALSE(rowsOf(db, 1).has_value());
+    db.close();
+}
+
 TEST(ExportQueries, RowsOfOneRunDistinctFilteredAndOrdered) {
     TempDir dir;
     VelmorDB db;
@@ -67,6 +121,8 @@
     addFixationRow(db, 8, b, 1, 3, "another run between");
     addFixationRow(db, 7, b, 1, 9, "x2");   // same line and column, another token: after "x"
     addFixationRow(db, 7, b, 1, 9, "x");    // and "x" once more
+    addFixationRow(db, 7, b, 1, 9, "w");    // sorts before "x" as text, but was fixated later
+    addFixationRow(db, 7, a, 1, 9, "x");    // the same but for the xpath: a row of its own
     addFixationRow(db, 7, a, 2, 1, "WHITESPACE");
     addFixationRow(db, 7, a, 2, 2, std::nullopt);
     addFixationRow(db, 7, a, 2, 3, "z", std::string());
@@ -75,14 +131,25 @@
     db.commit();
 
     const auto rows = rowsOf(db, 7);
+    ASSERT_TRUE(rows.has_value());
     const std::vector<Row> expected = {
         {b, std::int64_t{1}, std::int64_t{2}, std::string("y")},
         {b, std::int64_t{1}, std::int64_t{9}, std::string("x")},
         {b, std::int64_t{1}, std::int64_t{9}, std::string("x2")},
+        {b, std::int64_t{1}, std::int64_t{9}, std::string("w")},
+        {a, std::int64_t{1}, std::int64_t{9}, std::string("x")},
         {a, std::int64_t{3}, std::int64_t{5}, std::string("foo")},
     };
-    EXPECT_EQ(rows, expected);
-    EXPECT_TRUE(rowsOf(db, 9).empty());
+    EXPECT_EQ(*rows, expected);
+
+    const auto other_rows = rowsOf(db, 8);
+    ASSERT_TRUE(other_rows.has_value());
+    const std::vector<Row> other_expected = {
+        {a, std::int64_t{1}, std::int64_t{1}, std::string("other run")},
+        {b, std::int64_t{1}, std::int64_t{3}, std::string("another run between")},
+    };
+    EXPECT_EQ(*other_rows, other_expected);
+    EXPECT_FALSE(rowsOf(db, 9).has_value());
 
     db.close();
 }
@@ -101,7 +168,9 @@
         "('d', 1, NULL, 1, 't', 'c', 'x'), ('e', 1, 3, 1, 't', 'c', 'x')");
     db.commit();
     std::vector<std::string> lines;
-    for (const auto& r : rowsOf(db, 1)) {
+    const auto rows = rowsOf(db, 1);
+    ASSERT_TRUE(rows.has_value());
+    for (const auto& r : *rows) {
         const Value& v = r.at(1);
         lines.push_back(sqlite::isNull(v)                       ? "NULL"
                         : std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
@@ -127,9 +196,15 @@
     db.commit();
     long steps = 0;
     std::size_t rows = 0;
+    std::int64_t visited = 0;
     sqlite3_progress_handler(velmor::test::connectionOf(db).handle(), 1, countSteps, &steps);
-    ExportQueries(db).visitFixationRuns([&](const FixationRunRows& run) { rows += run.rows.size(); });
+    ExportQueries(db).visitFixationRuns([&](const FixationRunRows& run) {
+        ++visited;
+        rows += run.rows.size();
+        EXPECT_EQ(run.rows.size(), static_cast<std::size_t>(4000 / runs));
+    });
     sqlite3_progress_handler(velmor::test::connectionOf(db).handle(), 0, nullptr, nullptr);
+    EXPECT_EQ(visited, runs);
     EXPECT_EQ(rows, 4000u);
     db.close();
     return steps;
@@ -153,11 +228,11 @@
     const std::string a = "//src:unit[@filename='A.java']";
     addFixationRow(db, 1, a, 1, 1, "a");
     db.commit();
-    EXPECT_EQ(rowsOf(db, 1).size(), 1u);
+    EXPECT_EQ(tokensByRun(db), (RunTokens{{1, {"a"}}}));
 
     addFixationRow(db, 1, a, 2, 1, "b");
     db.commit();
-    EXPECT_EQ(rowsOf(db, 1).size(), 2u);
+    EXPECT_EQ(tokensByRun(db), (RunTokens{{1, {"a", "b"}}}));
 
     {
         sqlite::Connection other(dir.file("study.db3"));
@@ -165,12 +240,13 @@
                    "syntactic_category, xpath) VALUES ('o', 2, 1, 1, 'c', 'unit', 'x')");
     }
     EXPECT_EQ(db.getFixationRunIds().size(), 2u);
-    EXPECT_EQ(rowsOf(db, 2).size(), 1u);
+    const RunTokens committed = {{1, {"a", "b"}}, {2, {"c"}}};
+    EXPECT_EQ(tokensByRun(db), committed);
 
     addFixationRow(db, 3, a, 1, 1, "d");  // inside an open transaction
-    EXPECT_EQ(rowsOf(db, 3).size(), 1u);
+    EXPECT_EQ(tokensByRun(db), (RunTokens{{1, {"a", "b"}}, {2, {"c"}}, {3, {"d"}}}));
     velmor::test::connectionOf(db).exec("ROLLBACK");
-    EXPECT_TRUE(rowsOf(db, 3).empty());
+    EXPECT_EQ(tokensByRun(db), committed);  // run 3 is not visited any more
     EXPECT_EQ(db.getFixationRunIds().size(), 2u);
     db.close();
 }
